The RTF tests leave several documented promises of the reader and writer unchecked. Nothing pins that equal neighbouring runs merge, that sizes come back in half points, that every printable Windows-1252 character survives, or how page, section, row and cell ends, footers, objects and a foreign code page are read. Truncation and nesting are tried only at a few hand-picked points, and runs read from foreign files are not written out again. We want these behaviours covered, with no present check lost, so that a regression cannot silently damage saved summaries. The style of text without font or size should be spelled out once.

The RTF format has two sides here: WriteRtf must produce something a word processor opens, and ReadRtf must accept both our own output and files from other programs. I know from the header that the reader makes quite specific promises, such as merging runs, rounding sizes to half points and sharing state between groups nested deeper than kMaxRtfDepth. The tests check a good part of this, but several of those promises have no check that would fail if they broke. The contract is clear, so the work belongs in the tests.

The first gap is the difference between what goes in and what comes back. The writer test checks that 8.25 points are written as \fs17, but it does not read that size back. For a run of Arial at 8.25, the doubled size is 16.5, the written size is 17 and the size read is 8.5. I want that number pinned on the reading side too, because a box that saves and reloads its text gets 8.5 and not 8.25.

Rounding also interacts with merging. A Courier New run at 8 points followed by one at 8.2 points gives two different styles in memory, but 16.4 half points round to 16, so both are read as 8 points. The documented merge then gives a single run with the text "ab". I cover this next to the simpler case of two neighbouring runs that already have equal styles. A third run in bold shows that merging stops where the style changes.

For characters, a few accented letters are a thin sample of Windows-1252. I build a string of all bytes from 0x20 to 0xFF except 0x7F, decode it with Cp1252ToUtf8, and expect it to survive writing and reading. This takes in the backslash and braces, the non-breaking space, the soft hyphen and the five bytes that Windows-1252 leaves undefined, which the codec maps to control characters. I leave out the ASCII control codes, because the header promises a form only for tabs and line breaks.

Those tabs and line breaks deserve a check on the written form as well. A raw CR or LF in RTF is not text: the reading case with a line break between the escaped backslash and the letter f already shows that it vanishes. So for "a\tb\rc\nd" I expect a \tab word after the a, and the bytes \'0d and \'0a around the c. I do not pin what delimits the \tab word, since that is the writer's own choice.

On the reading side, the case table is the natural place for foreign constructs, because each entry is just a name, an input and the expected runs. I add \page, \sect, \cell and \row there. The input with a, b, c, d and e between those words should give "a\r\nb\r\nc\td\r\ne". I deliberately put text between the last \cell and \row, because whether a tab directly before a row end is kept is not something the documentation settles.

Three further entries are small but useful. One checks that \plain resets the colour, since the existing \plain case has only font, bold and size to reset. One declares code page 1251 and still expects \'e0 to be an accented a, because \ansicpg is documented as not consulted. One puts a footer and an embedded object between letters and expects only "abc". For the object I use just its \*\objdata group and leave out a \result group, whose treatment is less clearly stated.

Every expected value in that table is also a styled text in its own right, so the loop can do more work at no cost. After comparing the reading, it can write the expected runs and read them back. This sends the private-use character, the emoji, the dash and the non-breaking space through both directions. The word-processor files get the same round trip, which comes close to what happens when a summary is loaded and saved again.

Truncation is currently tested with two cuts, one inside a \' escape and one inside a font table. I prefer a property: for RTF cut at any byte from the start of the visible text, the text read must be a beginning of the whole text. A cut inside "\'e0" must then drop the incomplete character and not invent one, and a cut inside \par must not leave stray letters. Cutting only the closing brace must still give every run with its style.

I choose the range and the sample with care. The cuts start at "Citt", because the header part may hold words whose shorter beginning is itself a text-producing word, and the test should not depend on that. The sample also stays within Windows-1252. A \uN cut after some of its digits is a valid but different number, so the property would not hold there, and that would not be a reader fault.

For nesting, the present deep case opens 10000 groups, sets bold in the innermost, closes them all and finds the outer style intact. It would still pass if intermediate groups confused their states. So I nest kMaxRtfDepth / 2 groups, which is 100 with the limit of 200, with bold switched on and off alternately and text both on the way in and on the way out. Each closing brace must then restore exactly the style of the group around it.

The other half of the nesting contract is what happens beyond the limit. With 10000 opening braces, "\b b}c", 9999 closing braces and "d}", the c stands outside the group that set bold, but both groups lie below the deepest kept one and share its state. The documented result is therefore "bc" in bold and "d" not bold. This is surprising enough to need a pinned expectation, since a reader with unlimited depth would give a plain c.

For input that is not RTF, I add three strings to the list that must raise kErrInvalidFileFormat: blanks and a line break alone, a blank between the brace and \rtf, and the keyword in capitals. None of them starts with "{\rtf" after leading blanks, so the documented rule covers them directly. The existing five strings stay in the list, and the matcher and the message stay as they are.

Most of these expectations need the style of text without a font and size: the default font name, 12 points, black. It exists today as the local no_font in one test and is written out in full in BadInput. I move it to file scope as kNoFont with a bold sibling, and use both in the old expectations with the same values. Joining the text of runs is also needed twice now, so the loop in the word-processor test becomes a small helper, TextOf.

@@ -22,6 +22,16 @@
 const TextStyle kCourier{"Courier New", 8, 0, false};
 const TextStyle kCourierBold{"Courier New", 8, 0, true};
 const TextStyle kCourierRed{"Courier New", 8, 255, true};
+// RTF text that names no font and no size.
+const TextStyle kNoFont{TextStyle{}.font_name, 12, 0, false};
+const TextStyle kNoFontBold{TextStyle{}.font_name, 12, 0, true};
+
+// The text of the runs, without their styles.
+std::string TextOf(const StyledText& runs) {
+  std::string text;
+  for (const StyledRun& run : runs) text += run.text;
+  return text;
+}
 
 TEST(RtfTest, OwnOutputReadsBackToTheSameRuns) {
   const StyledText cases[] = {
@@ -41,6 +51,28 @@
   }
 }
 
+TEST(RtfTest, OwnOutputReadsBackMergedAndInHalfPoints) {
+  EXPECT_EQ(ReadRtf(WriteRtf({{"a", kCourier}, {"b", kCourier}, {"c", kCourierBold}})),
+            (StyledText{{"ab", kCourier}, {"c", kCourierBold}}));
+  // 8.25 points go up to 8.5; 8.2 go down to 8 and join the run before.
+  EXPECT_EQ(ReadRtf(WriteRtf({{"a", {"Arial", 8.25f, 0, false}}})),
+            (StyledText{{"a", {"Arial", 8.5f, 0, false}}}));
+  EXPECT_EQ(ReadRtf(WriteRtf({{"a", kCourier}, {"b", {"Courier New", 8.2f, 0, false}}})),
+            (StyledText{{"ab", kCourier}}));
+}
+
+// Every byte value but the control codes of ASCII.
+TEST(RtfTest, OwnOutputReadsBackEveryWindows1252Character) {
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte != 0x7F) bytes += static_cast<char>(byte);
+  }
+  const StyledText text = {{Cp1252ToUtf8(bytes), kCourier}};
+  const std::string rtf = WriteRtf(text);
+  for (const unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
+  EXPECT_EQ(ReadRtf(rtf), text) << rtf;
+}
+
 // The font and colour tables are checked by reading the output back, here
 // and through another reader.
 TEST(RtfTest, WriterUsesCodePageBytesUnicodeAndHalfPoints) {
@@ -49,6 +81,11 @@
   EXPECT_THAT(rtf, testing::HasSubstr("\\fs16\\cf1 Citt\\'e0 \\'80\\par\r\n\\cf2\\b \\u937?}"));
   // Sizes go in half points, rounded.
   EXPECT_THAT(WriteRtf({{"a", {"Arial", 8.25f, 0, false}}}), testing::HasSubstr("\\fs17"));
+  EXPECT_THAT(WriteRtf({{"a", {"Arial", 8.2f, 0, false}}}), testing::HasSubstr("\\fs16"));
+  // A lone CR or LF is written as a byte in hex: a raw one is not text in RTF.
+  const std::string breaks = WriteRtf({{"a\tb\rc\nd", kCourier}});
+  EXPECT_THAT(breaks, testing::HasSubstr("a\\tab"));
+  EXPECT_THAT(breaks, testing::HasSubstr("b\\'0dc\\'0ad"));
 }
 
 struct ReadCase {
@@ -59,7 +96,6 @@
 
 TEST(RtfTest, ReaderKeepsTextAndFourPropertiesOfForeignRtf) {
   const TextStyle plain12{"Arial", 12, 0, false};
-  const TextStyle no_font{TextStyle{}.font_name, 12, 0, false};
   const ReadCase cases[] = {
       {"groups keep their own state",
        R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern{\*\panose 02070309}Courier New;}})"
@@ -72,41 +108,89 @@
       {"plain resets, deff names the default font",
        R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}\f0\b\fs30 x\plain\fs16 y})",
        {{"x", {"Arial", 15, 0, true}}, {"y", kCourier}}},
+      {"plain resets the colour too",
+       R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\cf1\b x\plain y})",
+       {{"x", {"Arial", 12, 255, true}}, {"y", plain12}}},
       {"unicode with skip counts, negative and surrogate units",
        R"({\rtf1 \u224\'e0{\uc2\u8364\'80\'80}\uc0\u-3913 \u-10179\u-8704 ?})",
-       {{"à€\xEF\x82\xB7😀?", no_font}}},
+       {{"à€\xEF\x82\xB7😀?", kNoFont}}},
       {"breaks, tabs, symbols and code page bytes",
        "{\\rtf1 a\\par b\\line c\\tab d\\~e\\'e8\\'80\\{\\}\\\\\r\nf\\emdash\\-g\\\nh}",
-       {{"a\r\nb\r\nc\td\u00a0eè€{}\\f—g\r\nh", no_font}}},
+       {{"a\r\nb\r\nc\td\u00a0eè€{}\\f—g\r\nh", kNoFont}}},
+      {"page, section and row ends are line breaks, a cell end is a tab",
+       R"({\rtf1 a\page b\sect c\cell d\row e})",
+       {{"a\r\nb\r\nc\td\r\ne", kNoFont}}},
+      {"the code page the file names is not consulted",
+       R"({\rtf1\ansi\ansicpg1251 \'e0\'80})",
+       {{"à€", kNoFont}}},
       {"destinations that are not text are skipped",
        "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Titolo}}{\\*\\generator X;}"
        "{\\header intestazione}a{\\pict\\bin3 }}{b}{\\*\\unknown c}d}",
-       {{"ad", no_font}}},
+       {{"ad", kNoFont}}},
+      {"footers and objects are skipped too",
+       "{\\rtf1 a{\\footer pie di pagina}b{\\object\\objemb{\\*\\objdata 0105}}c}",
+       {{"abc", kNoFont}}},
       {"a colour table without its auto entry, cf0 and unknown fonts",
        R"({\rtf1{\colortbl\red0\green0\blue255;}\cf0 a\cf1 b\cf7\f9 c})",
-       {{"a", {TextStyle{}.font_name, 12, Rgb(0, 0, 255), false}}, {"bc", no_font}}},
-      {"after the document's group nothing counts", R"({\rtf1 a}b{c})", {{"a", no_font}}},
-  };
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadRtf(c.rtf), c.runs) << c.name;
+       {{"a", {TextStyle{}.font_name, 12, Rgb(0, 0, 255), false}}, {"bc", kNoFont}}},
+      {"after the document's group nothing counts", R"({\rtf1 a}b{c})", {{"a", kNoFont}}},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ReadRtf(c.rtf), c.runs) << c.name;
+    EXPECT_EQ(ReadRtf(WriteRtf(c.runs)), c.runs) << c.name;
+  }
+}
+
+TEST(RtfTest, NestedGroupsCloseToTheStyleAroundThem) {
+  constexpr size_t kGroups = kMaxRtfDepth / 2;
+  std::string rtf = "{\\rtf1 ";
+  StyledText runs;
+  for (size_t i = 0; i < kGroups; ++i) {
+    const bool bold = i % 2 == 0;
+    rtf += bold ? "{\\b x" : "{\\b0 x";
+    runs.push_back({"x", bold ? kNoFontBold : kNoFont});
+  }
+  for (size_t i = kGroups - 1; i > 0; --i) {
+    rtf += "}y";
+    runs.push_back({"y", runs[i - 1].style});
+  }
+  EXPECT_EQ(ReadRtf(rtf + "}}"), runs);
+}
+
+// Cut anywhere in its text, an RTF gives a beginning of that text. (No \uN
+// here: cut among its digits it is another character.)
+TEST(RtfTest, TruncatedTextIsABeginningOfTheWhole) {
+  const StyledText runs = {{"Città:\t€ {a}\r\n", kCourierBold}, {"\\ è così\r\n", kCourierRed}};
+  const std::string rtf = WriteRtf(runs);
+  const size_t start = rtf.find("Citt");
+  ASSERT_NE(start, std::string::npos) << rtf;
+  for (size_t length = start; length <= rtf.size(); ++length) {
+    const std::string cut = rtf.substr(0, length);
+    EXPECT_THAT(TextOf(runs), testing::StartsWith(TextOf(ReadRtf(cut)))) << cut;
+  }
+  // Only the closing brace missing: nothing is lost.
+  EXPECT_EQ(ReadRtf(rtf.substr(0, rtf.rfind('}'))), runs);
 }
 
 TEST(RtfTest, BadInput) {
-  for (const char* not_rtf : {"", "testo semplice", "{\\rt", "rtf1 {\\rtf1 x}", "\xEF\xBB\xBFx"}) {
+  for (const char* not_rtf : {"", " \r\n", "testo semplice", "{\\rt", "{ \\rtf1 x}", "{\\RTF1 x}",
+                              "rtf1 {\\rtf1 x}", "\xEF\xBB\xBFx"}) {
     EXPECT_THAT([&] { ReadRtf(not_rtf); }, ThrowsRuntimeError(kErrInvalidFileFormat)) << not_rtf;
   }
   // Truncated: what was read.
   EXPECT_EQ(ReadRtf("\r\n {\\rtf1{\\b a\\'e"),
-            (StyledText{{"a", {TextStyle{}.font_name, 12, 0, true}}}));
+            (StyledText{{"a", kNoFontBold}}));
   EXPECT_TRUE(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Ari").empty());
   // Nesting far deeper than kept: no overflow, the text survives.
   const std::string deep =
       "{\\rtf1 a" + std::string(10000, '{') + "\\b b" + std::string(10000, '}') + "c}";
-  EXPECT_EQ(ReadRtf(deep), (StyledText{{"a", {TextStyle{}.font_name, 12, 0, false}},
-                                       {"b", {TextStyle{}.font_name, 12, 0, true}},
-                                       {"c", {TextStyle{}.font_name, 12, 0, false}}}));
+  EXPECT_EQ(ReadRtf(deep), (StyledText{{"a", kNoFont}, {"b", kNoFontBold}, {"c", kNoFont}}));
+  // Groups below the deepest kept one share its state: \b outlives its group.
+  const std::string shared =
+      "{\\rtf1 a" + std::string(10000, '{') + "\\b b}c" + std::string(9999, '}') + "d}";
+  EXPECT_EQ(ReadRtf(shared), (StyledText{{"a", kNoFont}, {"bc", kNoFontBold}, {"d", kNoFont}}));
   // A huge \bin count stops at the end of the input.
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\bin999999999999 xyz}"),
-            (StyledText{{"a", {TextStyle{}.font_name, 12, 0, false}}}));
+  EXPECT_EQ(ReadRtf("{\\rtf1 a\\bin999999999999 xyz}"), (StyledText{{"a", kNoFont}}));
 }
 
 TEST(RtfTest, ReadsWordProcessorFiles) {
@@ -136,9 +220,9 @@
     SCOPED_TRACE(c.file);
     const StyledText runs =
         ReadRtf(RealFileSystem().ReadFile(std::string(LIRVO_TEST_DATA_DIR) + "/rtf/" + c.file));
-    std::string text;
-    for (const StyledRun& run : runs) text += run.text;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TextOf(runs), c.text);
+    // Written out again, the file keeps its runs.
+    EXPECT_EQ(ReadRtf(WriteRtf(runs)), runs);
     for (const StyledRun& want : c.inside) {
       const auto holder = std::find_if(runs.begin(), runs.end(), [&](const StyledRun& run) {
         return Contains(run.text, want.text);
